The date labels under the trend chart use the system's short date form, but TimeAxisMemo goes on returning a date in the old form after the operator changes that setting while the program runs. A pair's date text is formed again only when the moment it shows changes, so a history window left standing can keep the old form indefinitely, and timeAxisTexts would give a different text for the same buffer. Make the texts that TimeAxisMemo returns follow a changed short date form on the next call. While the form stays the same, unchanged pairs should keep their texts, and time texts should look as they do now.

TimeAxisMemo::texts looks up the sources of the nine pairs on each call and skips a pair when made_ is set and sources[i].sameAs(sources_[i]) holds. That comparison covers the form, the date and the time of the source, which is everything the buffer contributes to the text. It does not cover the system's short date form, which momentText uses for whole numbers and which dateText presumably follows as well. A kept date text can therefore be out of date although its source has not changed at all.

Take a stored date of 45000, which is 15 March 2023, on a system that writes day/month/year. The first call keeps "15/03/2023". If the operator then switches the setting to year-month-day, the next call finds the same source, continues past the pair and returns "15/03/2023" again, while timeAxisTexts for the same buffer gives "2023-03-15". The pair catches up only when its moment changes. In a live window that probably happens within a minute or so, but a history window that nobody pans does not change its moments.

The memo needs to notice the change by itself. The most direct idea is to remember the date pattern beside sources_, but that needs a new member in the class, and the class is declared in the header. A static variable in this file would be shared by all memos, so the first memo to notice a change would hide it from the others. What the memo already holds is enough: sources_ says what each kept text was made from, so I can form the date text of a kept source again and compare it with texts_.dates. This needs no new state, and it tests the very text that the label shows rather than a setting that might influence it.

Forming nine date texts on each call would throw away much of what the memo saves. Neighbouring pairs usually show the same day, however, so datesCurrent forms a new text only when the form or the date differs from the pair before, and otherwise compares with the text it already has. With nine stored pairs all on 45000, that is one date text per call. When the axis crosses midnight into 45001, it is two. An axis that mixes stored and stand-in pairs can need a few more, which is still cheap.

Checking only the first pair would be cheaper still, but it is not exact. On 5 May 2023, day/month/year and month/day/year both give "05/05/2023", so that pair cannot reveal a switch between the two. A later pair on 6 May can, because "06/05/2023" becomes "05/06/2023". Since datesCurrent compares all nine kept texts, it returns false there and all pairs are written again. If all pairs are on 5 May, the kept texts are already right and nothing needs to be done.

The check has to form the date text by exactly the same rule as writeTexts: momentText for Stored, dateText for StandIn and an empty text for None. Two copies of that rule could drift apart, and the memo would then rewrite everything on each call without any visible sign. I therefore move the rule into dateTextOf and let writeTexts call it, which leaves its switch with the time text alone. For the None form the date becomes QString(), which is empty just as it is after clear().

On the first call made_ is false, so the && skips datesCurrent and all pairs are written, as today. When the check fails, keep is false and the loop rewrites the time texts too; their moments are looked up in the usual way, so they come out right. A date that is NaN never compares equal to its neighbour, which only means that its text is formed once more. The clock plays no part in the check, so `now` is asked under the same conditions as before.

Tests should pin down that the memo's texts equal those of timeAxisTexts after repeated calls, including an axis over midnight, an axis that mixes stored and stand-in pairs, and one with empty pairs. A test that changes the date form between two calls would cover the new behaviour directly, but I still have to check that momentText and dateText read the setting anew each time, since the memo can follow only what they return. The comment on TimeAxisMemo in the header names a changed moment as the only reason to form texts again, so it should mention the date form when the header is next touched.

@@ -76,6 +76,20 @@
 TimeAxisSource stored(const Moment& m)
 {
     return {TimeAxisSource::Form::Stored, m.date, m.time};
+}
+
+// The date text of one pair, in the system's short form as it is now.
+QString dateTextOf(const TimeAxisSource& s)
+{
+    switch (s.form) {
+    case TimeAxisSource::Form::None:
+        break;
+    case TimeAxisSource::Form::Stored:
+        return momentText(s.date);
+    case TimeAxisSource::Form::StandIn:
+        return dateText(s.date);
+    }
+    return QString();
 }
 
 // What the nine pairs show for the buffer's window and geometry.
@@ -107,20 +121,35 @@
 // The time and date texts of one pair.
 void writeTexts(const TimeAxisSource& s, QString& time, QString& date)
 {
+    date = dateTextOf(s);
     switch (s.form) {
     case TimeAxisSource::Form::None:
         time.clear();
-        date.clear();
         break;
     case TimeAxisSource::Form::Stored:
         time = momentText(s.time);
-        date = momentText(s.date);
         break;
     case TimeAxisSource::Form::StandIn:
         time = timeText(s.time);
-        date = dateText(s.date);
-        break;
-    }
+        break;
+    }
+}
+
+// Whether the date texts kept for `sources` are still the ones they give: the
+// system's short date form can change while the program runs, and the moments
+// do not show it. Neighbouring pairs mostly share a day, so this forms one
+// date text, or two when the axis crosses midnight.
+bool datesCurrent(const std::array<TimeAxisSource, 9>& sources, const TimeAxisTexts& kept)
+{
+    QString text;
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const TimeAxisSource& s = sources[i];
+        if (i == 0 || s.form != sources[i - 1].form || s.date != sources[i - 1].date)
+            text = dateTextOf(s);
+        if (text != kept.dates[i])
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -159,8 +188,10 @@
 {
     ClockOnce clock(now);
     const std::array<TimeAxisSource, 9> sources = pairSources(b, clock);
+    // After a change of the system's date form every pair is written again.
+    const bool keep = made_ && datesCurrent(sources_, texts_);
     for (size_t i = 0; i < sources.size(); ++i) {
-        if (made_ && sources[i].sameAs(sources_[i]))
+        if (keep && sources[i].sameAs(sources_[i]))
             continue;
         sources_[i] = sources[i];
         writeTexts(sources[i], texts_.times[i], texts_.dates[i]);
